When reading a TApplicationException from a protocol fails partway, the object can be left holding a new message next to its old type, or a new type next to its old message. Anyone who still uses the exception after the failure then gets a description that neither side ever sent. A failed read should leave both message and type exactly as they were, while successful reads and the bytes written stay the same. The name, wire type and id of each field should also be stated in one place that reading and writing share, so the two cannot drift apart.

The weakness is in TApplicationException::read. When the message field arrives, the loop calls readString directly on message_, so the member changes as soon as that field is consumed. The type is read into a local, but it is copied into type_ right after readI32 returns, while the loop is still running. Several protocol calls can follow either assignment, and any of them can throw.

The existing comment on the local says that it leaves type_ unchanged if readI32 throws. That protects one member against the failure of one call. It does not help when readI32 succeeds and a later readString, readFieldBegin or readStructEnd throws, and message_ has no protection at all. The intent is already in the code, but it is carried out for only a small part of the function.

Take an object with type 6 and the message "handler failed", and an input whose field 1 is the string "no such method" and whose field 2 is announced as T_I32 but is cut off before its value. Today readString stores the new text and then readI32 throws. Afterwards getType() gives 6 and what() gives "no such method", which is a pair that never existed on either side. With the new lines the text sits in a local when readI32 throws, so the object still gives 6 and "handler failed".

The reverse order fails in the same way. If field 2 arrives first with the value 1 and the string of field 1 then fails, the present code has already set type_ to 1. The old message now stands next to a type that does not belong to it, and readString may even have left part of the new text in message_, depending on the protocol. After the change neither member has been touched at that point.

I therefore collect both values in locals and store them only after readStructEnd has returned. The order matters, because readStructEnd is itself a protocol call that may throw. Storing the values before it would leave one last gap. After it there is only a string swap and an integer assignment, and neither of them throws, so the two members change together or not at all.

A field that does not arrive must keep its previous value, because the present comment promises this and callers may rely on it. For the type it is enough to start the local from type_: if no type field comes, the final assignment writes back the same number. If the field comes twice, the second readI32 overwrites the first result, so the later value still wins.

The message needs a little more care. I could start its local as a copy of message_ and always swap at the end, but the swap would then replace the string's buffer even when no message field arrived. A pointer obtained earlier from what() refers to message_ itself, so it could dangle although the message is the same. A flag, hasMessage, records whether the field arrived, and the swap happens only in that case. It also avoids copying a string that is usually thrown away.

Another option is to read into a second TApplicationException and assign it to *this on success. That would copy the message up front, and a plain copy assignment copies the string again at the end, which can throw. It would also rewrite the message buffer without need. Two locals and a flag are smaller, and they keep the storing step free of anything that can fail.

The other part is the description of the fields. Today the names are constants, but the ids 1 and 2 and the wire types T_STRING and T_I32 are written out in read and again in write. Nothing ties the two functions together, so a slip in one of them would compile and only show up as fields being skipped by the receiver. Since I am rewriting the matching in read anyway, I put name, type and id into a small FieldSpec and let both functions use kMessageField and kTypeField.

The matching moves into a helper, Matches, and it has to accept exactly the same fields as before. The present conditions accept a field when its id is right, or when its id is -1 and its name is right, and in both cases its type must also fit. The helper checks the type first, then compares the name if the id is -1 and the id otherwise. Because the two specs use ids 1 and 2, neither can be confused with -1, and the result is the same for every combination.

Some values confirm this. A field with id -1, name "type" and type T_I32 is read as the type under both versions. A field with id 5 named "message" is skipped under both, because the name does not count once there is a real id. A field with id 2 and type T_STRING fits neither spec, so it still goes to the skip branch and its value is consumed before readFieldEnd.

On the writing side I only change where the arguments come from. writeFieldBegin still receives "message", T_STRING and 1, then "type", T_I32 and 2, and the values follow in the same order as before. A peer therefore cannot notice the change. I do not wrap the write calls in a helper, because a wrapper around one call would hide more than it saves. The count returned by read is also unaffected, since the same protocol calls contribute to xfer.

There is one limit that I accept. The guarantee concerns the exception object and not the protocol: after a failure, the bytes already consumed are gone, and the caller has to treat the stream as broken, as it does today. In the usual client path the exception is probably freshly constructed before the read and dropped if the read throws, so the change matters mostly for code that reuses an object or keeps it after catching the failure.

A test should fill an exception with a known type and message and then read truncated input into it. It should cut the input inside the type value, inside the message value after a type has been read, and before the stop marker, and check getType() and what() after each failure. Successful cases should cover both field orders, a missing field, a repeated field and fields that arrive by name with id -1. A check that a pointer from what() stays equal across a successful read without a message field would pin down the reason for the flag. Finally, comparing the written bytes with a fixed expected sequence would guard the shared description.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text of the RPC exceptions and carries a TApplicationException across a TProtocol.
  * write emits the message and the numeric type as two struct fields, and read takes the same two
- * back in whatever order they arrive. The type matters to what() when the message is empty: it
- * then selects a fixed text.
+ * back in whatever order they arrive. Both work from one description of the fields. read stores
+ * what it got only after the whole struct has been read, so a failed read leaves the exception as
+ * it was. The type matters to what() when the message is empty: it then selects a fixed text.
  */
 #include "rpc/TException.h"
 
@@ -54,9 +55,29 @@
   }
 }
 
-// Field names of the exception struct; the JSON form delivers fields by name only.
-constexpr char kMessageFieldName[] = "message";
-constexpr char kTypeFieldName[] = "type";
+// One field of the exception struct as it appears on the wire.
+struct FieldSpec {
+  const char* name;
+  protocol::TType type;
+  int16_t id;
+};
+
+// The whole layout of the struct. read and write both use these, so they cannot disagree about a
+// name, a type or an id. Peers depend on the values.
+constexpr FieldSpec kMessageField = {"message", protocol::T_STRING, 1};
+constexpr FieldSpec kTypeField = {"type", protocol::T_I32, 2};
+
+// Reported in place of an id when a field is delivered by name only, as in the JSON form.
+constexpr int16_t kNoFieldId = -1;
+
+// Whether an arriving field is the one described and carries a value of the expected type. A field
+// with the right id or name but another type does not match, so the caller skips it.
+bool Matches(const FieldSpec& field, const std::string& name, protocol::TType type, int16_t id) {
+  if (type != field.type) return false;
+  // The name counts only when there is no id: a field with id 5 called "message" is skipped.
+  if (id == kNoFieldId) return name == field.name;
+  return id == field.id;
+}
 
 }  // namespace
 
@@ -74,7 +95,9 @@
 }
 
 // A field that does not arrive keeps the value the object had before, and if one arrives twice the
-// later value wins.
+// later value wins. If any of the protocol's reads throws, message and type both keep their old
+// values, including when one of the two fields had already been read in full. The bytes consumed
+// up to that point are not given back.
 uint32_t TApplicationException::read(protocol::TProtocol* iprot) {
   using protocol::TType;
   protocol::TRecursionTracker tracker(*iprot);
@@ -82,6 +105,12 @@
   std::string fname;
   TType ftype;
   int16_t fid;
+  // The values wait here until the struct is complete. The type starts from the current one, so
+  // storing it is harmless when no type field arrives; for the message a flag tells whether there
+  // is anything to store.
+  std::string message;
+  bool hasMessage = false;
+  int32_t type = type_;
   xfer += iprot->readStructBegin(fname);
   while (true) {
     // Without this, a protocol that leaves the name unset would let the previous field's name take
@@ -89,16 +118,11 @@
     fname.clear();
     xfer += iprot->readFieldBegin(fname, ftype, fid);
     if (ftype == protocol::T_STOP) break;
-    // The name counts only when the id is -1: a field with id 5 called "message" is skipped.
-    const bool isMessage = fid == 1 || (fid == -1 && fname == kMessageFieldName);
-    const bool isType = fid == 2 || (fid == -1 && fname == kTypeFieldName);
-    if (isMessage && ftype == protocol::T_STRING) {
-      xfer += iprot->readString(message_);
-    } else if (isType && ftype == protocol::T_I32) {
-      // Reading into a local leaves type_ unchanged if readI32 throws.
-      int32_t type;
+    if (Matches(kMessageField, fname, ftype, fid)) {
+      xfer += iprot->readString(message);
+      hasMessage = true;
+    } else if (Matches(kTypeField, fname, ftype, fid)) {
       xfer += iprot->readI32(type);
-      type_ = type;
     } else {
       // The value must still be consumed, or the next readFieldBegin would start in the middle of
       // it.
@@ -107,6 +131,11 @@
     xfer += iprot->readFieldEnd();
   }
   xfer += iprot->readStructEnd();
+  // Nothing from here on throws, so the two members change together or not at all. Without a
+  // message field there is no swap: it would replace the buffer that a pointer from what() refers
+  // to, although that message is still the current one.
+  if (hasMessage) message_.swap(message);
+  type_ = type;
   return xfer;
 }
 
@@ -115,10 +144,10 @@
 uint32_t TApplicationException::write(protocol::TProtocol* oprot) const {
   uint32_t xfer = 0;
   xfer += oprot->writeStructBegin("TApplicationException");
-  xfer += oprot->writeFieldBegin(kMessageFieldName, protocol::T_STRING, 1);
+  xfer += oprot->writeFieldBegin(kMessageField.name, kMessageField.type, kMessageField.id);
   xfer += oprot->writeString(message_);
   xfer += oprot->writeFieldEnd();
-  xfer += oprot->writeFieldBegin(kTypeFieldName, protocol::T_I32, 2);
+  xfer += oprot->writeFieldBegin(kTypeField.name, kTypeField.type, kTypeField.id);
   xfer += oprot->writeI32(type_);
   xfer += oprot->writeFieldEnd();
   // This marker is what ends the loop in read.
